When a measured run goes wrong in the complexity test, the report misleads. A run with a nonzero exit status is still counted, a run without a count enters the comparison as 0 instructions, and the test carries on with the larger sizes. The growth figures then mean nothing and can bury the real failure. The message also omits the input size, and its excerpt of the error text can hold only valgrind's preamble. A failed run should end its test, and the failure should give the size, the reason and the useful part of the error text.

The comment on Count promises the instructions of a run, or 0 with a failure. The body keeps that promise for only one of its two failures. When the regular expression finds no "Collected" line, it reports a failure and returns 0. When the exit status is not 0, EXPECT_EQ records the failure but does not leave the function, so Count goes on to return whatever valgrind counted until the program stopped. That number belongs to a run that probably ended early, and it looks like any other count.

The caller does not tell either case from a success. The loop in IsLinear stores the result, multiplies n by row.step and measures again, and afterwards first is taken as counts[1] - counts[0]. Suppose the three runs give 100,000,000 and 130,000,000 instructions, and then a nonzero status after 90,000,000. The failure is recorded, but the second difference becomes -40,000,000, as if a larger input were cheaper. If instead the middle run has no count, the values are 100,000,000, 0 and 220,000,000, so first is -100,000,000 and the next difference is 220,000,000. Anything said about growth from these numbers is wrong, and someone reading the log may start looking for a quadratic loop that does not exist.

I want the failure to be part of the return type, so Count should return std::optional<double> and give std::nullopt in both cases. Keeping 0 as the marker and testing for it in the loop would be shorter, and a real run never takes 0 instructions. But the present code shows how easily such a marker passes into the arithmetic unnoticed. With an optional, the caller has to unwrap the value before it can be stored in counts. It needs the standard header <optional> and nothing else.

In the loop, a missing count should end the test at once. Growth needs all three counts, so the remaining sizes cannot lead to a verdict, and they are the expensive ones because every size is row.step times the one before. In the example whose middle run has no count, the new code reports that one failure and returns before the third run and before first is computed. What I give up is knowing whether the larger size would fail as well, which matters little until the smaller one is mended.

The message lacks the size as well. Count receives a finished Job and does not know n, and I do not want to pass n through only for a text. A SCOPED_TRACE inside the loop attaches it to any failure raised while that size is measured, including those raised within Count. It goes out of scope with each turn, so a later failure does not carry an old size.

The excerpt is the remaining weakness. Both messages show result.err.substr(0, 2'000), the beginning of the error text. Valgrind starts with a preamble that repeats the command it runs, and a command here can carry a very long query. If the text is 7,900 characters long and the first 7,700 are preamble, the present excerpt is preamble from start to end, and the 200 characters that explain the failure are cut. Taking the last 2,000 characters keeps them. Valgrind's own closing lines are probably only a few, so the program's message should still fit before them. A text of at most 2,000 characters is shown whole, and a longer one starts with three dots so that the cut is plain.

Because the status check has to leave the function, EXPECT_EQ gives way to an if with ADD_FAILURE. It is just as strict: any status other than 0 still fails the test, and the message names the status, which EXPECT_EQ used to print by itself. The missing count gets a heading of its own, so the two reasons can be told apart at a glance.

Nothing changes for runs that succeed: the command, the regular expression and the conversion with std::stod stay, and counts receives the same three values. The comment on Count and the one at the head of the file should state the new rule. The rows themselves cannot pin down the failure path, since they are meant to succeed. To check it by hand, I would give a row an argument that the program refuses and look for a single failure with the smallest n and the program's own message.

@@ -1,6 +1,8 @@
 // No cost grows faster than its input: the instructions of whole runs (valgrind) on inputs of a
 // size, four times it, and sixteen times. Where the cost is linear, the second step takes four
 // times what the first took, with sorting a little more; where it is quadratic, sixteen times.
+// A run that fails is reported with its size and ends its test: growth is told from three whole
+// runs only.
 //
 // Runs when TABULON_COUNT is set, on a build without sanitizers: ./scripts/test --full does so.
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include "tests/support.h"
@@ -41,6 +44,13 @@
 
 std::ostream& operator<<(std::ostream& out, const Row& row) {
   return out << row.name;
+}
+
+// The end of an error text, where the reason of a failure stands: valgrind begins with the whole
+// command, and a long query in it would fill any excerpt from the start.
+std::string Ending(const std::string& text) {
+  constexpr size_t kMost = 2'000;
+  return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
 }
 
 std::string Number(size_t n) {
@@ -221,8 +231,8 @@
 
 class Complexity : public testing::TestWithParam<Row> {
  protected:
-  // The instructions of a run; 0 with a failure.
-  static double Count(const Job& job) {
+  // The instructions of a run; none when it failed, which is reported here.
+  static std::optional<double> Count(const Job& job) {
     const TempDir dir;
     const std::string plain = BuildDtl(job.scan);
     WriteFile(dir / "x.dtl", job.compressed ? CompressDtl(plain) : plain);
@@ -237,11 +247,16 @@
     // A copy that is one instruction for each byte, as glibc makes large ones, is not counted so.
     const RunResult result = RunProgram(
         command, {.env = {{"GLIBC_TUNABLES", "glibc.cpu.x86_rep_movsb_threshold=1000000000"}}});
-    EXPECT_EQ(result.status, 0) << result.err.substr(0, 2'000);
+    // Valgrind counts a run that fails, too, but only as far as it came.
+    if (result.status != 0) {
+      ADD_FAILURE() << "the run ended with status " << result.status << ":\n"
+                    << Ending(result.err);
+      return std::nullopt;
+    }
     std::smatch counted;
     if (!std::regex_search(result.err, counted, std::regex("Collected : ([0-9]+)"))) {
-      ADD_FAILURE() << result.err.substr(0, 2'000);
-      return 0;
+      ADD_FAILURE() << "the run has no count of instructions:\n" << Ending(result.err);
+      return std::nullopt;
     }
     return std::stod(counted[1]);
   }
@@ -257,7 +272,11 @@
   double counts[3];
   size_t n = row.least;
   for (double& count : counts) {
-    count = Count(row.make(n));
+    SCOPED_TRACE("n = " + Number(n));
+    const std::optional<double> counted = Count(row.make(n));
+    // The failure is reported already, and the larger sizes could not make up for this one.
+    if (!counted) return;
+    count = *counted;
     n *= row.step;
   }
   const double first = counts[1] - counts[0];
